The GIS batch tests claim that a run ended by an error leaves none of the layer's files, but some checks can pass without showing it. The failed-write test skips its leftover check for the first run of each case. The comparison of both write paths reuses its folders, so a file from an earlier comparison can stand in for a missing one. Nothing looks for stray files beside the named ones. Please close these holes, and also pin down that an earlier layer survives a run ended by an error and is fully replaced by a complete run.

The clearest fault is in the loop of the failed-write test. The first run of a case finds `firstFolder` empty, stores itself in `first`, and then reaches `continue`. The check that the files in `c.others` are gone stands after that `continue`, so it applies only to the later runs. A first run that left a half-written file behind would pass without comment.

Take the case whose `failing` file is `layer.mif` and whose `others` holds `layer.mid`. Suppose the first run leaves `layer.mid` in its folder. Under the present lines that run checks `run.ended` and the error message, stores itself and moves on, so the file is never looked for. With the leftover check placed ahead of the `firstFolder` test, the same run fails at `EXPECT_FALSE(exists(...))` with `layer.mid` named.

The `continue` itself is reasonable, because the first run has no earlier console text to be compared with. Dropping it would also let the leftover check run, but the first run would then be compared with itself, which proves nothing. I prefer to move the leftover check up and keep the branch as it is. What concerns one run alone then comes first, and what needs a previous run comes after.

The second weakness is in `expectSameBothWays`. It writes into `one` and into `batch` plus the index of the size, and these names are the same on every call. A test that calls it twice with the same layer name, which probably happens, therefore finds the files of the first comparison still there. If a later batch run failed to produce `layer.mid`, the old `layer.mid` would still exist, and it would even match whenever the attribute lines had not changed between the two calls.

The remedy is to remove each folder just before the run that fills it. I do this in `expectSameBothWays` and not in `write`, because the failed-write tests put a link to the device into the folder before they call `write`. Clearing the folder inside `write` would delete that link, and the run would then succeed. The folder is created again in `write`, so listing it afterwards is safe even when the run has ended early.

The third weakness is that only names somebody thought of are looked for. The program writes a new output under a temporary name beside its real one, and an error end is meant to remove that temporary file. A test that asks only for the final names cannot notice a temporary file left behind. I therefore want a small helper, `namesIn`, which returns the sorted names of everything in a folder, with one name optionally left out.

In the comparison, the listing of `one` is taken once as `left`. If that run ended, `left` must be empty. Each batch folder must then give the same list, whether the run ended or not. This also covers files of the layer that a caller did not put in `files`. It works only together with the fresh folders, since otherwise the files of an earlier comparison would appear in the list.

For the failed writes, the optional argument leaves out the file behind which the device lies. That entry is placed there by the test, so whether it survives says nothing about the layer's other files. I prefer excluding it to expecting a list that contains exactly the link, because the second form would also assert something about how the program treats a link to a device, and that is not what these tests are for. The same check goes into the test that compares a failed write both ways, for the folders `one` and `batch`.

Fresh folders have one cost: the comparisons no longer write over an earlier layer, which they may have done by accident until now. That behaviour deserves a test of its own. The unit manager promises that, after an error end, the file from an earlier run stays as it was, so the test can hold the program to exactly that. It does so for the single-object calls and for the batch path.

The new test writes a shapefile layer of regions from 23 items, and keeps the names and bytes of everything in the folder. It then writes the same items over it with a NaN put into item 9. With 2 items per piece and 2 pieces per batch, a batch holds 4 items, so item 9 falls in the third batch, after two batches have been handled. The run must end, the list of names must be the same, and each file must hold the bytes it held before. A program that truncated `layer_R.shp` on opening it would fail here.

The last step of that test writes a layer from 11 items over the earlier one and compares it with the same layer written into a fresh folder. Fewer objects are the useful direction, because a file that was reused and not replaced would keep a longer tail, and the byte comparison would show it. The date bytes of the `.dbf` are masked only for that file type, in case the day changes between the two writes. The shapefile bytes are compared unmasked. In the step before, nothing is masked, since an untouched file must match completely.

I use a vertex that is not finite for the error because `gis_batch.h` names it among the errors the single-object calls raise. The existing checks all stay, including those on the named files, since a failure there still says directly which file is concerned. One point rests on the program's documented promise, namely that temporary files are gone by the time the run's end is caught. The fixture's teardown removes the whole scratch folder, so the extra folders need no cleaning of their own.

@@ -67,6 +67,18 @@
     poolForceThreads(0);
     gisBatchForceSize(0, 0);
     GisTest::TearDown();
+  }
+
+  // The sorted names of everything in folder but except: a layer's files and whatever else a run left
+  // beside them, temporary files included.
+  std::vector<std::string> namesIn(const std::string& folder, const std::string& except = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != except) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Writes the items into folder/layerName (letters: shape sets of a shapefile), one object at a time or
@@ -134,14 +146,23 @@
   // Writes the items both ways for every thread count and batch size and compares what they leave.
   void expectSameBothWays(const std::string& layerName, const std::string& letters, Kind kind,
                           const std::vector<Item>& items, const std::vector<std::string>& files) {
+    // Every folder is made afresh: a file of an earlier comparison must not stand in for a missing one.
+    std::filesystem::remove_all(dir_ / "one");
     const LayerRun one = write("one", layerName, letters, kind, items, false);
+    const std::vector<std::string> left = namesIn("one");
+    if (one.ended) {
+      // Nothing at all is left then, no temporary file either.
+      EXPECT_EQ(left, std::vector<std::string>{});
+    }
     for (const Sizes& s : kSizes) {
       SCOPED_TRACE("threads " + std::to_string(s.threads) + ", items per piece " + std::to_string(s.itemsPerPiece) +
                    ", pieces per batch " + std::to_string(s.piecesPerBatch));
       poolForceThreads(s.threads);
       gisBatchForceSize(s.itemsPerPiece, s.piecesPerBatch);
       const std::string folder = "batch" + std::to_string(&s - kSizes);
+      std::filesystem::remove_all(dir_ / folder);
       const LayerRun batch = write(folder, layerName, letters, kind, items, true);
+      EXPECT_EQ(namesIn(folder), left);
       EXPECT_EQ(batch.ended, one.ended);
       EXPECT_EQ(batch.console, one.console);
       for (const std::string& f : files) {
@@ -219,6 +240,40 @@
   }
 }
 
+// A layer written over an earlier one of its name: a run ended by an error keeps the earlier files as they
+// were, byte for byte; a whole run, here of fewer objects, leaves what a fresh folder gets.
+TEST_F(GisBatchTest, EarlierLayerStaysUntilAWholeOneReplacesIt) {
+  const std::vector<Item> earlier = makeItems(Kind::Region, 23);
+  const std::vector<Item> fewer = makeItems(Kind::Region, 11);
+  std::vector<Item> spoilt = earlier;
+  spoilt[9].vertices[1].second = std::numeric_limits<double>::quiet_NaN();
+  poolForceThreads(3);
+  gisBatchForceSize(2, 2);  // item 9 falls in the third batch
+  for (const bool batch : {false, true}) {
+    const std::string folder = batch ? "batch" : "one";
+    const std::string fresh = folder + "_fresh";
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(write(folder, "layer.shp", "R", Kind::Region, earlier, batch).ended);
+    for (const std::string& f : shapeFiles("R")) EXPECT_TRUE(exists(folder + "/" + f)) << f;
+    const std::vector<std::string> names = namesIn(folder);
+    std::vector<Bytes> before;
+    for (const std::string& f : names) before.push_back(readBytes(folder + "/" + f));
+
+    EXPECT_TRUE(write(folder, "layer.shp", "R", Kind::Region, spoilt, batch).ended);
+    EXPECT_EQ(namesIn(folder), names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readBytes(folder + "/" + names[i]), before[i]) << names[i];
+
+    EXPECT_FALSE(write(folder, "layer.shp", "R", Kind::Region, fewer, batch).ended);
+    EXPECT_FALSE(write(fresh, "layer.shp", "R", Kind::Region, fewer, batch).ended);
+    EXPECT_EQ(namesIn(folder), namesIn(fresh));
+    for (const std::string& f : namesIn(fresh)) {
+      const Bytes a = readBytes(fresh + "/" + f), b = readBytes(folder + "/" + f);
+      const bool dated = f.ends_with(".dbf");
+      EXPECT_EQ(dated ? maskDbfDate(b) : b, dated ? maskDbfDate(a) : a) << f;
+    }
+  }
+}
+
 // A kind the layer has no shape set for goes through the single-object calls and their error.
 TEST_F(GisBatchTest, MissingShapeSetGivesTheSameError) {
   const std::vector<Item> items = makeItems(Kind::Region, 5);
@@ -247,6 +302,10 @@
   EXPECT_TRUE(one.ended);
   EXPECT_TRUE(batch.ended);
   EXPECT_NE(one.console.find("ERROR - Could not write file: <dir>/layer_R.shp"), std::string::npos) << one.console;
+  // Either way nothing is left beside the name of the device.
+  for (const char* folder : {"one", "batch"}) {
+    EXPECT_EQ(namesIn(folder, "layer_R.shp"), std::vector<std::string>{}) << folder;
+  }
   EXPECT_EQ(batch.console, one.console);
 }
 
@@ -287,14 +346,16 @@
       EXPECT_TRUE(run.ended);
       EXPECT_NE(run.console.find(std::string("ERROR - Could not write file: <dir>/") + c.failing), std::string::npos)
           << run.console;
+      // The layer's other files, unfinished, are given up, at the first thread count as at the others, and
+      // nothing else is left beside the name of the device.
+      for (const std::string& f : c.others) EXPECT_FALSE(exists(folder + "/" + f)) << f;
+      EXPECT_EQ(namesIn(folder, c.failing), std::vector<std::string>{});
       if (firstFolder.empty()) {
         first = run;
         firstFolder = folder;
         continue;
       }
       EXPECT_EQ(run.console, first.console);
-      // The layer's other files, unfinished, are given up.
-      for (const std::string& f : c.others) EXPECT_FALSE(exists(folder + "/" + f)) << f;
     }
   }
 }
